The cloud backup fuzz target spends too much of each input on work that has nothing to do with the backup. Every attempt to restore takes the player store through its very first start on an empty data folder, and an input that is a JSON object pays for that twice. Make each execution cheaper so that a run covers more inputs. The backup may land in a data folder that has already been started once, as it would on a player's machine. Inputs must stay independent of each other, and all the existing traps must stay.

Restore is the whole hot path of this target. Each call makes an empty MemoryFileSystem, fills a PlayerPrefsEnv, and constructs a PlayerPrefsManager on it before the backup bytes are even put in place. That constructor runs the complete start-up, which is either a load or a migration, followed by the shared-record repair. Because the folder is always empty, every call takes the first-start route, and that route probably builds and writes the default files, each with its own check value. None of this depends on the input.

The header comment says that the check value refuses almost all files as found, so most raw passes pay for the first start only to return early. The input `{}` shows it. The raw pass starts a store on an empty folder, and Restore returns because there is no check value. The sealed text differs from `{}`, so a second pass starts another store on another empty folder. The input `x` is not JSON, so sealing leaves it as it is and it costs one such start.

I want the first start to happen once per process. A FirstStart object holds the settings, the environment and a folder, and its constructor runs a store on that folder and lets it go. Each call then copies the folder and starts its own store on the copy. For `{}` there are still two store constructions, but both find the files of an earlier start, and no input runs a first start any more. For `x` there is one construction, again on a copy. Loading should cost less than creating everything, since the files only need to be read and checked. That is my expectation from the design, and comparing executions per second on the same corpus should confirm it.

The tempting alternative is to keep one live store and put the raw and then the sealed bytes into it. I reject that because a refused restore may leave something behind: JsonFileStore moves damaged files aside, and the store holds live records in memory. The check that exactly one backup is listed would then depend on what an earlier pass did, and a crash might not reproduce from its input alone. Another option is to decode the raw bytes first and skip the store when they are refused, but then the listing and refusal of damaged files would no longer be exercised. Copying the folder keeps both passes and their isolation.

The copy is safe because MemoryFileSystem keeps its state in value members, and its own Rebuild already returns one by value. The shared folder is only reachable through a const reference, so a pass can write to its copy only. The backup is still put in place after the store has been constructed, so the order within a pass does not change. What does change is that the store now starts on a folder that already holds its files. That is closer to how a restore meets a real player's data, and the first start itself still runs once, on the shared folder.

Two smaller costs go at the same time. The catalogue callback builds its categories from string literals on each request, so I keep the English list and the empty list as statics. The callback still returns a vector by value, so a copy remains, but the temporaries behind the initializer lists go. The backup's path is also concatenated on every call although both parts are constant, so it becomes a constant next to them.

The shared start should run in LLVMFuzzerInitialize, after fuzz::Quiet, so that its log lines stay off and its time is not charged to the first input. A function-local static still covers a driver that skips the initializer. The existing traps are what pins the behaviour: one listed backup with the expected name, no negative coins, and a written backup that restores again. Replaying the seed corpus, including `{}` and a properly sealed backup, in different orders should give the same outcome for each input.

@@ -1,7 +1,8 @@
 // libFuzzer target: a backup of the data folder ("cloudBackup-<n>.json") as `brimvale-save restore`
 // and the cloud question's undo find it: the player store lists it and restores from it, then writes a
 // backup of what it holds, which must restore in turn. Each input is the backup file, first as found
-// (the check value refuses almost all), then sealed with its correct check value.
+// (the check value refuses almost all), then sealed with its correct check value. The store's first start
+// runs once per process; every restore gets its own copy of the folder that start left.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 const std::string kData = "/data";
 const std::string kName = "cloudBackup-1.json";
+const std::string kFile = kData + "/" + kName;
 
 Settings Keys() {
     return Settings::FromJson({{"storage",
@@ -21,18 +23,41 @@
                                  {"securePrivateKey", "fuzz-private-key"}}}});
 }
 
-void Restore(const std::string& bytes) {
-    static const Settings settings = Keys();
-    MemoryFileSystem fs;
+const std::vector<Category>& Catalogue(CountryType ct) {
+    static const std::vector<Category> english{{"Animals", {"CAT", "DOG"}}, {"Fruits", {"PEAR"}}};
+    static const std::vector<Category> none;
+    return ct == CountryType::English ? english : none;
+}
+
+PlayerPrefsEnv Env() {
     PlayerPrefsEnv env;
     env.stageCount = [](CountryType) { return 12; };
-    env.catalogue = [](CountryType ct) {
-        return ct == CountryType::English
-                   ? std::vector<Category>{{"Animals", {"CAT", "DOG"}}, {"Fruits", {"PEAR"}}}
-                   : std::vector<Category>{};
-    };
-    PlayerPrefsManager store(fs, kData, settings, env);
-    fs.Put(kData + "/" + kName, bytes);
+    env.catalogue = Catalogue;
+    return env;
+}
+
+// What every restore begins with: the keys, the environment, and the data folder as the store's first
+// start on an empty one leaves it.
+struct FirstStart {
+    const Settings settings = Keys();
+    const PlayerPrefsEnv env = Env();
+    MemoryFileSystem folder;
+
+    FirstStart() { PlayerPrefsManager store(folder, kData, settings, env); }
+};
+
+// The one first start of this process, run at the first call.
+const FirstStart& Started() {
+    static const FirstStart first;
+    return first;
+}
+
+void Restore(const std::string& bytes) {
+    const FirstStart& first = Started();
+    // A copy: nothing one restore writes reaches the next.
+    MemoryFileSystem fs = first.folder;
+    PlayerPrefsManager store(fs, kData, first.settings, first.env);
+    fs.Put(kFile, bytes);
     const auto listed = CloudBackup::List(store);
     if (listed.size() != 1 || listed[0] != kName) __builtin_trap();
     std::string why;
@@ -51,6 +76,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Quiet();
+    Started(); // here, so that the first input is not charged for it
     return 0;
 }
 
